An error message that spans several lines is drawn in the banner as one run-on paragraph, so a summary and the details under it blur together. The banner should keep the line breaks of the message, without empty lines above or below it, so that longer errors stay readable.

`show` escapes the message with `toHtmlEscaped`, wraps commands in backticks in `<code>` and hands the result to `m_message`. The label therefore draws HTML, and HTML treats a newline as ordinary whitespace. `toHtmlEscaped` only handles the markup characters and leaves newlines as they are, so each break ends up as a space on screen. The main window passes `phase.message` straight in, and such a text probably carries a server's or a tool's own multi-line wording at times.

Switching the label to plain text would bring the breaks back, but it would lose the `<code>` formatting that the backtick handling exists for. I prefer to turn the breaks into `<br>`. This has to happen after the escaping, because otherwise the tag itself would be escaped and shown as text. Building the HTML now takes several steps, so I move it into a small local function, `bannerHtml`, and `show` only sets the result.

For `Request failed\nModel not found`, the present lines give the label the same text with a raw newline, which is drawn as `Request failed Model not found`. The new lines give `Request failed<br>Model not found`, which is drawn on two lines. A single-line message such as ``Is `ollama serve` running?`` gives `Is <code>ollama serve</code> running?` both before and after.

Windows line endings must count as one break, so the pattern takes `\r\n` as a unit and also accepts a lone `\r` or `\n`. A trailing newline is harmless today because it collapses, but as `<br>` it could add an empty line, so I trim the message first. A blank line inside the message stays, since it separates paragraphs. The accessible name is still built from the original `message`, so what a screen reader gets does not change. A test should pin down the label text for `\n`, for `\r\n`, for a trailing newline, and for a message with both a command and a break.

@@ -12,6 +12,22 @@
 #include "ui/theme/Palette.h"
 
 namespace ts {
+
+namespace {
+
+// The message as rich text. A command in backticks ("Is `ollama serve` running?") is shown as
+// code, not as marks, and a line break stays one instead of collapsing into a space.
+QString bannerHtml(const QString& message) {
+    static const QRegularExpression command(QStringLiteral("`([^`]+)`"));
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    // Trimmed, so that a trailing newline does not become an empty line.
+    QString html = message.trimmed().toHtmlEscaped();
+    html.replace(command, QStringLiteral("<code>\\1</code>"));
+    html.replace(lineBreak, QStringLiteral("<br>"));
+    return html;
+}
+
+}  // namespace
 
 ErrorBannerView::ErrorBannerView(QWidget* parent)
     : QFrame(parent),
@@ -53,11 +69,7 @@
 
 void ErrorBannerView::show(const QString& message, bool isMissingKey) {
     m_title->setText(isMissingKey ? tr("Setup needed") : tr("Something went wrong"));
-    // A command in backticks ("Is `ollama serve` running?") is shown as code, not as marks.
-    static const QRegularExpression command(QStringLiteral("`([^`]+)`"));
-    QString shown = message.toHtmlEscaped();
-    shown.replace(command, QStringLiteral("<code>\\1</code>"));
-    m_message->setText(shown);
+    m_message->setText(bannerHtml(message));
     m_openSettings->setVisible(isMissingKey);
     m_retry->setVisible(true);
     setAccessibleName(m_title->text() + QStringLiteral(": ") + QString(message).remove(u'`'));
